A sprite that has been flagged for deletion but not purged yet is still treated as a normal sprite by the id functions in the sprite utilities. ListSpritesById lists it, FindSpriteByIdAndState can return it ahead of a sprite that is staying, SetSpriteStateById changes and counts it, and RunSpriteLogicById runs its logic once more. Game code therefore acts on sprites that are about to disappear. These four functions should pass over any sprite that is flagged for deletion or waiting for it. SpriteIdExists should keep counting such a sprite until it leaves the manager's list.

Removal in these utilities has two stages. RemoveSpritesById and RemoveSpriteBySerial take bPurgeNow, and when it is false the sprite only receives OBJ_FLAG_DELETE and stays in the manager's list until a later purge. During that interval the object is intact: it has its id, its state and its logic function. A function that walks the list and compares only ids therefore cannot tell it apart from a sprite that is staying.

The present conditions do exactly that comparison. ListSpritesById, FindSpriteByIdAndState, SetSpriteStateById and the helper SerialsOfId all test for a non-null pointer, a matching id and IsVisited, and IsVisited looks only at the object type. None of them looks at OBJ_FLAG_DELETE or at m_bDeletePending, so a flagged sprite passes each of these tests.

RunSpriteLogicById comes closest to handling this. Its comment says that a sprite which has been flagged since the serials were collected is skipped and not counted, but the condition below the comment tests only m_bDeletePending. That member is kept by the manager, and it probably becomes true only once a deletion has actually been requested and has to wait for a walk to finish. A sprite that merely carries OBJ_FLAG_DELETE would then have m_bDeletePending false and slip through, so the comment promises more than the code does.

Take two sprites of id 21 with serials 7 and 8, where the logic of serial 7 calls RemoveSpriteBySerial(8, false). SerialsOfId returns 7 and 8, and the logic of 7 runs and flags 8. The loop then looks 8 up, finds it with m_bDeletePending false, the right id and a logic function, runs it and returns 2. With the new condition the flag is seen, the logic of 8 does not run, and the result is 1. This assumes that the guarded run of 7 does not itself purge flagged sprites; if it did, the lookup would already fail today.

The lookup by state has a more awkward effect, because it returns the first match. Suppose the list holds a flagged sprite of id 21 in state 15, followed by a fresh one with the same id and state. FindSpriteByIdAndState(21, 15) returns the flagged one today, and the caller never learns about the second. The play input code searches for a figure in state 15 in just this way, so it could act on a figure that is about to vanish. With the new condition the first sprite is passed over and the second is returned. If the flagged sprite is the only match, the answer becomes nullptr.

SetSpriteStateById both writes the state and counts the sprite. Writing a new state into a departing sprite is useless at best. It may also be harmful if a logic is called on deletion and branches on its state, as OBJ_FLAG_CALL_ON_DELETE suggests. The count is misleading as well, since it includes sprites for which the new state will probably never play out. Skipping them leaves their state alone and makes the return value the number of staying sprites that were changed.

I put the rule in one place instead of adding two more terms to five conditions. IsLeaving answers whether a sprite is flagged or pending, and IsLiveOfId combines it with the existing null, id and type tests. Both conditions belong in IsLeaving, because testing the flag alone would drop the protection that RunSpriteLogicById already has for a pending deletion. HasObjectFlags and m_bDeletePending are both available on a const sprite, so the helpers can take const pointers.

I considered putting the test into IsVisited, which would reach every user of it with a smaller change. That function answers a question about type, however, and the removal functions probably rely on it too. If a sprite that is already flagged stopped matching there, a later call that asks for an immediate purge might count nothing and skip the purge. Keeping removal on the old test avoids that risk, and separate helpers keep the two questions apart.

SpriteIdExists also stays as it is. It asks the manager through HasListedId, which is a count of listed ids and knows nothing about flags. The level end code uses it while it waits for sprite 909 to be gone, and for that purpose a sprite should count until it has really left the list. Because its answer can now differ from the functions around it, I want its comment to say so, and the comment at the top of the file should state the same distinction.

In RunSpriteLogicById the test is needed twice. SerialsOfId leaves out sprites that are already departing when the call starts, and the check after each lookup catches those flagged by an earlier logic in the same loop. One small consequence follows: a sprite that is flagged when the call starts is not run, even if an earlier logic clears its flag. I accept that, because the function works on the set of sprites that were live when it was called. IsLiveOfId also accepts null, so a failed lookup needs no separate test before m_pfnLogic is read.

Nothing changes for sprites that are neither flagged nor pending. The order of results is still the list order, nSkipState keeps its meaning, and sprites without a logic function are still passed over. Callers notice a difference only while a departing sprite is in the list: a shorter vector, a lower count, a later match or nullptr.

A test should create two sprites with one id, flag the first with RemoveSpriteBySerial and bPurgeNow false, and then check all four functions. The list should hold only the second sprite, the lookup by state should return the second, the state change should return 1 and leave the first sprite's state untouched, and the logic run should return 1. A further case should have the first sprite's logic flag the second during RunSpriteLogicById and expect 1. SpriteIdExists should still be true with both sprites flagged, and become false after the purge.

@@ -5,6 +5,10 @@
  * until SetGameEngine has been given an initialised engine. The rectangle functions need no
  * engine: GetSpriteRect takes the hot spot from the resolver or the frame, and SpriteHitTest and
  * FindSpriteDrawnPoint build on its result.
+ *
+ * A sprite flagged for deletion stays in the list until the manager purges it. Listing, finding,
+ * changing and running by id pass over such a sprite; the removals and SpriteIdExists still match
+ * it until it has left the list.
  */
 #include "shell/gameutil/GameUtilSprites.h"
 
@@ -27,12 +31,24 @@
   return t == ENGINE_TYPE_SPRITE || t == ENGINE_TYPE_PARENT_SPRITE;
 }
 
-// The visited sprites of the id, in list order, by serial: a logic run in
-// between may delete any of them.
+// Whether the sprite is on its way out: flagged for the next purge, or with a deletion already
+// asked for that has to wait. Its id, state and logic are still intact, so only this tells it
+// from a sprite that stays.
+bool IsLeaving(const CSprite* p) {
+  return p->m_bDeletePending || p->HasObjectFlags(OBJ_FLAG_DELETE);
+}
+
+// Whether p is a visited sprite of the id that is not on its way out; false for null.
+bool IsLiveOfId(const CSprite* p, int32_t nId) {
+  return p && p->GetId() == nId && IsVisited(p) && !IsLeaving(p);
+}
+
+// The live sprites of the id, in list order, by serial: a logic run in
+// between may flag or delete any of them.
 std::vector<int32_t> SerialsOfId(CSpriteMgr* pMgr, int32_t nId) {
   std::vector<int32_t> out;
   for (CSprite* p : pMgr->GetList()) {
-    if (p && p->GetId() == nId && IsVisited(p)) out.push_back(p->m_nSerial);
+    if (IsLiveOfId(p, nId)) out.push_back(p->m_nSerial);
   }
   return out;
 }
@@ -82,13 +98,18 @@
   std::vector<const CSprite*> out;
   CSpriteMgr* pMgr = ValidSpriteMgr();
   if (!pMgr) return out;
-  for (CSprite* p : pMgr->GetList())
-    if (p && p->GetId() == nId && IsVisited(p)) out.push_back(p);
+  // A sprite on its way out is left out, so the caller never works with one that the next purge
+  // takes away.
+  for (CSprite* p : pMgr->GetList()) {
+    if (IsLiveOfId(p, nId)) out.push_back(p);
+  }
   return out;
 }
 
 bool SpriteIdExists(int32_t nId) {
-  // Every listed object is a sprite or a parent sprite, all of them visited.
+  // Every listed object is a sprite or a parent sprite, all of them visited. Unlike the searches
+  // by id around it, this counts a sprite flagged for deletion until it has left the list, so a
+  // caller can wait for it to be gone.
   CSpriteMgr* pMgr = ValidSpriteMgr();
   return pMgr && pMgr->HasListedId(nId);
 }
@@ -97,7 +118,8 @@
   CSpriteMgr* pMgr = ValidSpriteMgr();
   if (!pMgr) return nullptr;
   for (CSprite* p : pMgr->GetList()) {
-    if (p && p->GetId() == nId && IsVisited(p) && p->m_Logic.m_nState == nState) return p;
+    // The first match wins, so a sprite on its way out must not hide a live one behind it.
+    if (IsLiveOfId(p, nId) && p->m_Logic.m_nState == nState) return p;
   }
   return nullptr;
 }
@@ -107,9 +129,10 @@
   if (!pMgr) return 0;
   int n = 0;
   for (CSprite* p : pMgr->GetList()) {
-    // Sprites without a logic function are passed over and not counted. Passing the same value as
-    // nNewState and nSkipState counts only the sprites that really change.
-    if (p && p->GetId() == nId && IsVisited(p) && p->m_Logic.m_pfnLogic && p->m_Logic.m_nState != nSkipState) {
+    // Sprites on their way out keep the state they have, and sprites without a logic function are
+    // passed over too; neither are counted. Passing the same value as nNewState and nSkipState
+    // counts only the sprites that really change.
+    if (IsLiveOfId(p, nId) && p->m_Logic.m_pfnLogic && p->m_Logic.m_nState != nSkipState) {
       p->m_Logic.m_nState = nNewState;
       ++n;
     }
@@ -137,9 +160,10 @@
     // have deleted this one.
     CLogicObject* pObj = pMgr->HasSerial(serial) ? pMgr->FindMappedBySerial(serial) : nullptr;
     CSprite* p = pObj ? pObj->AsSprite() : nullptr;
-    // A sprite that still exists may have been flagged, given another id or stripped of its logic
-    // since the serials were collected; it is skipped and not counted.
-    if (!p || p->m_bDeletePending || p->GetId() != nId || !p->m_Logic.m_pfnLogic) continue;
+    // A sprite that still exists may have been flagged for deletion, given another id or stripped
+    // of its logic since the serials were collected; it is skipped and not counted. A flag alone
+    // is enough, whether or not the manager has begun to delete the sprite.
+    if (!IsLiveOfId(p, nId) || !p->m_Logic.m_pfnLogic) continue;
     pMgr->RunLogicGuarded(p);
     ++n;
   }
